The save record depends on rules about its field list that the build does not enforce. If save_fields.def has fewer fields than kFieldCount, the code still compiles, and the list ends in entries with a null name and a null member. The build also accepts a list where _dataVersion is not first, and a kMaxValueBytes too large for the two length digits. Such a mistake could reach players' saves. Please make the build stop in these three cases, with a message naming the broken rule. The record format and the current field list must stay as they are.

The record stores no names, so a value is known only by its position, and the field list effectively is the format. fields() builds that list from save_fields.def into a std::array whose length is fixed at kFieldCount. The comment there already admits the weakness: a list that is too long does not compile, but a short one does. Aggregate initialisation fills the remaining entries with a null name and a null member pointer, and the compiler has no reason to object.

Take kFieldCount at 117 and a save_fields.def from which one line has been removed. Today the array still has 117 entries, and the entry at index 116 holds a null name and a null pointer to member. Any code that walks the list and applies that member to a record has undefined behaviour. With the new check, the list has length 116, the comparison with 117 fails, and the build stops with a message naming both kFieldCount and save_fields.def.

The cause is that the array takes its length from the constant, so there is no second number to compare it with. I therefore want the length to come from the list itself. std::to_array<Field> does that: it deduces the size from the initialiser, and if the result is constexpr, a static_assert can inspect it. The file already uses std::remove_cvref_t, which is C++20, so std::to_array needs no newer language version, and it comes from the array header that SaveRecord.h includes.

A smaller option is to keep the array in fields() and count the entries with a second expansion of the macro. That would leave two expansions in this file that have to agree, and it would say nothing about which member stands where. A runtime check in fields() is worse, because it reports the mistake only when the program runs. With one constexpr list, fields() merely returns a reference to it. Its return type stays the same, so its callers are unaffected, and the list no longer needs a function-local static that is initialised on first use.

The second rule concerns parse. It takes the version from the first element and then starts its loop at index 1. If someone moved _dataVersion to index 1, another field's value would be read as the version, and the loop would then treat the version as an ordinary field. I compare the first entry's member with a FieldMember made from &SaveRecord::_dataVersion. Comparing the variants checks the member itself, which is what parse depends on, and avoids comparing strings.

The third rule is about the length digits. appendElement writes the size divided by ten and the remainder as two characters. A value of 99 bytes gives "99", but one of 100 bytes gives ":0", because '0' plus 10 is ':', and parse rejects that element. encode prevents this by cutting, so safety depends on kMaxValueBytes being at most 99. The constant is 99 now, so nothing changes today. If it were raised to 100, the present code would compile and write unreadable elements for values of that size, whereas the new check refuses to build. It belongs inside appendElement, beside the arithmetic that needs it.

These checks have a limit, and the comments should state it. Swapping two later fields, or replacing one field with another, keeps both the length and the first entry, so the build still accepts it even though the format changes. Catching that would need a frozen copy of the order, which is a larger decision than this one. The opening comment should therefore say what the build verifies and that later reorderings remain the editor's responsibility. The comment in fields() about short lists becomes false and has to go, and the one above the loop in parse can mention the new guarantee.

An ordinary unit test cannot exercise a failed static_assert, because such a test would not compile. What tests should pin down is that valid input behaves as before: a record survives encode and parse unchanged, and its text still begins with "011" for version 1. The failing cases can be checked by hand, by temporarily dropping a field, moving _dataVersion and raising kMaxValueBytes, and confirming that each one stops the build with its own message.

@@ -4,6 +4,10 @@
  * order. No names are stored, so a value is known by its position alone, and reordering or
  * inserting fields changes the format. textStep is a separate pass that callers apply to the
  * finished text, and it keeps the length, so the element lengths stay true.
+ *
+ * The build checks that the list has kFieldCount fields, that _dataVersion is the first of them,
+ * and that the longest value fits the length digits. It does not notice later fields that change
+ * places, so their order is still up to whoever edits the list.
  */
 #include "save/SaveRecord.h"
 
@@ -12,6 +16,21 @@
 
 namespace saverecord {
 namespace {
+
+// Every field in record order. The length comes from save_fields.def and not from kFieldCount, so
+// the two can be compared below.
+constexpr auto kFieldList = std::to_array<Field>({
+#define SAVE_FIELD(kind, name, def) {#name, &SaveRecord::name},
+#include "save/save_fields.def"
+#undef SAVE_FIELD
+});
+
+static_assert(kFieldList.size() == kFieldCount,
+              "kFieldCount differs from the number of fields in save_fields.def");
+
+// parse takes the version from the first element and reads the other fields from index 1 on.
+static_assert(kFieldList.front().member == FieldMember(&SaveRecord::_dataVersion),
+              "_dataVersion must be the first field in save_fields.def");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -57,9 +76,10 @@
         field.member);
 }
 
-// The value must be at most 99 bytes, which encode ensures by cutting. At 100 the first digit
-// would become ':' and parse would reject the element.
+// The value must be at most 99 bytes, which encode ensures by cutting at kMaxValueBytes. At 100
+// the first digit would become ':' and parse would reject the element.
 void appendElement(std::string& out, const std::string& value) {
+    static_assert(kMaxValueBytes <= 99, "kMaxValueBytes must fit the two length digits");
     out += static_cast<char>('0' + value.size() / 10);
     out += static_cast<char>('0' + value.size() % 10);
     out += value;
@@ -68,14 +88,8 @@
 }  // namespace
 
 const std::array<Field, kFieldCount>& fields() {
-    // kFieldCount must equal the length of the list: a longer list does not compile, while a
-    // shorter one would leave entries at the end with a null name and a null member.
-    static const std::array<Field, kFieldCount> all = {{
-#define SAVE_FIELD(kind, name, def) {#name, &SaveRecord::name},
-#include "save/save_fields.def"
-#undef SAVE_FIELD
-    }};
-    return all;
+    // A list longer or shorter than kFieldCount does not compile, so no entry is left empty.
+    return kFieldList;
 }
 
 std::string valueText(const SaveRecord& record, const Field& field) {
@@ -171,7 +185,8 @@
         return outcome;
     }
 
-    // The version element was read above, so the loop starts at field 1. After "011", p is 3.
+    // The version element was read above, and the build makes sure that _dataVersion is field 0,
+    // so the loop starts at field 1. After "011", p is 3.
     std::size_t p = version->size() + 2;
     for (std::size_t f = 1; f < fields().size(); ++f) {
         // Noted before the element is read, so on failure it already points at that element's
